Texts often name a person only in part: 老王 or 小李 in minutes, 李姐 in a chat, 张某某 in a judgment, 王*磊 or 王**先生 in an export that is already masked. The person recognizer has no rule for these forms, so it depends on rules written for whole names and misses many of them. Such a reference can still identify someone. Please have it propose these forms as persons in running text, after labels and titles, before honorifics, and in lists with whole names. Ordinary phrases such as 小王子, 任某公司 and 高*宽 must not become persons.

At present `find` runs through a series of loops, and each loop looks for one kind of evidence: labels, cues before and after a name, deeds, the model's entities, forms of address, unknown names, transcribed names and padded names. Almost all of them end in a check for a whole name. The exception is the form-of-address loop, which is satisfied with a surname before a title. No loop looks for a surname behind 老 or 小, for a surname before a kinship word such as 姐 or 叔, or for a surname whose given name is hidden.

The clearest case is a masked name before an honorific. `RE_AFTER_NAME` opens with the look-behind `(?<=\p{sc=Han})`, so the character directly before 先生 has to be an ideograph. In 王*先生 that character is an asterisk, so the cue never fires and `name_before` is not even asked. The other paths are not as plainly closed. The model may well tag 张某某 by itself, and a colon after a label vouches for a value such as 小王. That makes the recall a matter of luck rather than of a rule.

I divide the partial forms into two families, because they need different proof. In a familiar form, such as 老王, 李姐 or 老王大哥, every character is ordinary, so the danger is that it is a common word. A masked form carries an unusual sign, so the danger is 某 used as a determiner, or an asterisk used as a multiplication sign. `familiar_name_at` and `masked_name_at` each answer for one family.

For the familiar forms I use a closed list of surnames, `FAMILIAR_SURNAMES`, and do not rely on `surname_length`. Many characters that can be surnames build everyday words behind 老 and 小: 老师, 小时, 小计, 小区. A frequency threshold from the vocabulary is the alternative that the code suggests, but 小计 may be rare in general text and is everywhere in tables, while 老王 may itself be a frequent entry. A list of surnames that seldom do this is easier to predict and to extend.

The second condition is where the form ends. `may_end_name_before` already says whether a name can stop before a given rest, namely before a title, a deed, a function character or anything that is no ideograph. With it, 小王 in 小王子 is refused because 子 follows, and 老陈 in 老陈醋 is refused because of 醋. The price is recall: 小王今天 is passed over too, since 今天 is none of those things. I prefer that to marking fragments of ordinary nouns.

For masked names, `RE_MASK` describes what replaces the given name: one or two 某, perhaps with 甲 to 丁 behind them, two or three signs, or one sign and a last ideograph. After 某 a look-ahead refuses the characters with which 某 usually forms a phrase, such as 公, 年, 种 and 部, so 任某公司 yields nothing. That also loses 张某个人, because 个 is among them, which I accept. The signs additionally need a proper name end, so a masked company that goes on with 有限公司 is not taken for a person.

An asterisk or × is also arithmetic, and 高 is a surname. In 高*宽 the ideograph after the sign is one of the measures that `RE_MASK` excludes, and in 高*2 neither branch for signs applies. A single sign at the very end is the weakest shape, so `RE_LAST_MASK` is consulted only when something vouches for a person, such as a label, a title before, an honorific after, or the 、 of a list. Without such a cue, a bare 金* could be nothing more than a footnote mark.

Take 王*先生的账户. Today the look-behind meets the asterisk at offset 1, so no cue is found at offset 2. With the wider look-behind the cue starts at 2, and `name_before` finds no whole name, because a text with an asterisk most likely fails its name checks. It then turns to `partial_name_before`. `masked_name_at(0, true)` first tries `RE_MASK`, which matches the sign together with 先, but 生 cannot follow a name. `RE_LAST_MASK` then matches the sign alone, 先生 is a title, and the result is the range from 0 to 2 with the score `SHAPED`.

Now take 小李和老王负责采购. `RE_FAMILIAR` matches at 0 and at 3. The first match is followed by 和, a function character, and the second by 负责, a deed, so provided a word begins at both places, the ranges 0 to 2 and 3 to 5 become persons. Under the present code the deed loop does ask `name_before` about 老王, but only as a whole name, and whether it passes depends on the character checks and on what the model thinks.

The span takes in 老 or 姐, while for 王总 the name is the surname alone. I choose this deliberately. The decision step treats a person followed by a title specially, and 姐 does not count as a title, so a lone 李 would probably be discarded later. I could add the kinship words to `HONORIFICS` instead, but that would change the answers of `title_after` and its relatives, which the tightening rules and the spreading depend on. A separate `KINSHIP_TITLES` leaves them as they are. How the decision step judges the new candidates still has to be checked.

Lists need care in both directions. `listed_after` should continue over a masked or familiar name, so that the names behind it are still read, and `listed_before` gets the same ability through the new last step of `name_before`. The masked reading must come first when reading forwards: in 欧阳**, the compound surname alone could be taken for a complete two-character value, and the signs would be left over. For that reason `field_value_at`, `listed_after` and `whole_or_partial_at` all try `masked_name_at` before anything else. The familiar reading comes last, after the whole name has failed.

`find` is already a long run of loops, and two more would make it harder to see which evidence yields which score. I therefore give each kind of evidence its own small method and let `find` name them in order. The existing loops keep their sequence and their scores, with `add_partial` at the end. This matters because `add_list` reads each list only once, so whichever loop comes first decides the score of the listed names.

The cost stays small. The masked forms are tried at every offset, but `masked_name_at` first looks up the surname and then checks whether the next character is one of `MASKS`, and for nearly every position it returns there, before any boundary test or pattern runs. The familiar forms are found by one linear scan of `RE_FAMILIAR`. `partial_name_before` tries at most four starts, from five characters down to two, because 欧阳 with three signs is the longest form that has to fit in practice, and it skips starts that would lie before the text.

Tests should pin down both sides. Positive cases are 老王, 李姐, 张某某, 张某甲, 王** and 王*磊 in running text, 王* after 姓名 with a colon and before 先生, 欧阳** after a label as one span, and a list that mixes whole and partial names. Negative cases are 小王子, 老陈醋, 老师, 小计, 任某公司, 高*宽 and 高*2, and a bare 王* without any cue. It is also worth asserting that 张某甲方 gives 张某 only, since 甲 belongs to 甲方 there.

@@ -1,5 +1,6 @@
 // Persons that the model misses or cuts short: after labels and titles, before what a person does, in lists,
-// padded with blanks, with compound or rare surnames, and transcribed from other languages.
+// padded with blanks, with compound or rare surnames, transcribed from other languages, and named only in
+// part: 老王, 李姐, 张某某, 王*磊.
 #include <unordered_set>
 
 #include "core/anonymization/recognizers/lexicon.h"
@@ -41,6 +42,16 @@
     U"接任 留任 牵头 签收 签字 签署 办理 经办 调度 对接 担保 持股 持有 出资 认缴 离职 入职 辞去 "
     U"名下 本人 代为 承诺 说 称";
 
+// The kin that a colleague or a neighbour is addressed as, after the surname: 李姐, 张大爷.
+constexpr TextView KINSHIP_TITLES =
+    U"哥 姐 叔 姨 伯 婶 嫂 大哥 大姐 大叔 大伯 大婶 大嫂 大爷 大妈 叔叔 伯伯 爷爷 奶奶";
+// The surnames that are believed in 老王 and 李姐. Many others make a word there: 老师, 小时, 小计, 小区.
+constexpr TextView FAMILIAR_SURNAMES =
+    U"王李张刘陈杨赵黄周吴徐孙胡朱林何郭罗郑梁谢宋唐许邓冯韩曹彭蔡潘董袁吕蒋贾魏薛余杜戴沈姜范傅卢汪陆"
+    U"邱邹孟秦贺侯尹崔谭廖姚丁";
+// What hides a given name.
+constexpr TextView MASKS = U"某*×";
+
 // Surnames that are far more often function words.
 constexpr TextView FUNCTION_CHARACTERS =
     U"和向应由于时都那全可其该各的了与及或在为是将对把被从经给让即并已均";
@@ -52,9 +63,9 @@
 const Regex RE_BEFORE_NAME{
     concat(U"(?:", any_of(concat(TITLES, U" ", RELATIONS, U" ", PERSON_LABELS, U" ", PARTY_LABELS)),
            U"|[部处科室]的?|[由即])[为是由系]?[ :]?")};
-// 王磊先生, 王磊(男, 王磊(13800138000)
+// 王磊先生, 王*先生, 王磊(男, 王磊(13800138000)
 const Regex RE_AFTER_NAME{
-    concat(UR"((?<=\p{sc=Han}) ?(?:)", any_of(HONORIFICS),
+    concat(UR"((?<=[\p{sc=Han}*×]) ?(?:)", any_of(HONORIFICS),
            UR"(|(?<= )\p{Lu}\p{Ll}+ \p{Lu}|[(,\t ] ?(?:[男女][,)\t]|(?:居民|公民)?身份|签字\)|签名\)|)"
            UR"(1[3-9][0-9]{9}|0[0-9]{2,3}-[0-9]{7}|[0-9]{17}[0-9X])))")};
 const Regex RE_DEED{concat(UR"((?<=\p{sc=Han}))", any_of(DEEDS))};
@@ -78,35 +89,78 @@
 const Regex RE_PADDED{
     UR"((?<!\p{sc=Han})(?<!\p{sc=Han} )\p{sc=Han} {1,3}\p{sc=Han}(?! ?[\p{sc=Han}:]| {2,6}\p{sc=Han}))"};
 
+// 老王, 小李, 李姐, 老王大哥
+const Regex RE_FAMILIAR{concat(U"[老小][", FAMILIAR_SURNAMES, U"]", any_of(KINSHIP_TITLES), U"?|[",
+                               FAMILIAR_SURNAMES, U"]", any_of(KINSHIP_TITLES))};
+// What follows the surname of a masked name: 张|某某, 张|某甲, 王|**, 王|*磊. But not the 某 of 某公司 or
+// 某年, nor the sign of a product: 高*宽, 高*2.
+const Regex RE_MASK{
+    UR"(某{1,2}(?:[甲乙丙丁](?!方))?(?![某年月日天种个些项次类家位处地市县省区镇村街路号一公单企机部人方])|)"
+    UR"([*×]{2,3}(?![*×0-9])|[*×](?![长宽厚深底重数量价率])\p{sc=Han}(?![*×0-9]))"};
+// 王|*, which may as well be a footnote.
+const Regex RE_LAST_MASK{UR"([*×](?![*×0-9]))"};
+
 class PersonFinder {
 public:
   explicit PersonFinder(const Passage& passage) : passage_(passage), text_(passage.text) {}
 
   Spans find() && {
+    // A list is read once, with the score of the first that comes upon it, so the surest go first.
+    add_labelled();
+    add_cued();
+    add_found_by_model();
+    add_addressed();
+    add_uncued();
+    add_partial();
+    return std::move(spans_);
+  }
+
+private:
+  using Name = std::optional<Range>;
+
+  void add_labelled() {
     for (const Range label : RE_PERSON_FIELD.find_ranges(text_))
       add_list(field_value_at(label.end, true), LABELLED);
     for (const Range label : RE_PARTY_FIELD.find_ranges(text_))
       add_list(field_value_at(label.end, false), LABELLED);
-    for (const Range cue : RE_BEFORE_NAME.find_ranges(text_)) add_list(name_at(cue.end), SHAPED);
+  }
+
+  // Beside a title, an honorific, an ID number or a deed.
+  void add_cued() {
+    for (const Range cue : RE_BEFORE_NAME.find_ranges(text_))
+      add_list(whole_or_partial_at(cue.end, true), SHAPED);
     for (const Range cue : RE_AFTER_NAME.find_ranges(text_)) add_list(name_before(cue.start, true), SHAPED);
     for (const Range deed : RE_DEED.find_ranges(text_)) add_list(name_before(deed.start, false), LIKELY);
+  }
+
+  void add_found_by_model() {
     for (const Span& entity : passage_.artifacts.entities) {
       if (entity.is(Entity::Person)) add_list(completed(entity), LIKELY);
     }
+  }
+
+  // The surname of 王总.
+  void add_addressed() {
     for (const Range address : RE_FORM_OF_ADDRESS.find_ranges(text_)) {
       const bool is_word = passage_.vocabulary.frequency(after(text_, address.start, 2)) > 0;
       if (begins_with_surname(address.start) && !is_word) add(address, LIKELY);
     }
+  }
+
+  // Whole names that nothing beside them gives away.
+  void add_uncued() {
     for (Offset at = 0; at < length(text_); ++at) add_list(unknown_name_at(at), LIKELY);
     for (const Range dot : RE_TRANSCRIBED.find_ranges(text_)) add_list(transcribed_around(dot), LIKELY);
     for (const Range padded : RE_PADDED.find_ranges(text_)) {
       if (sounds_like_name(slice(text_, padded))) add(padded, LIKELY);
     }
-    return std::move(spans_);
-  }
-
-private:
-  using Name = std::optional<Range>;
+  }
+
+  // 老王 and 张某某, wherever they stand.
+  void add_partial() {
+    for (const Range name : RE_FAMILIAR.find_ranges(text_)) add_list(familiar_name_at(name.start), LIKELY);
+    for (Offset at = 0; at < length(text_); ++at) add_list(masked_name_at(at, false), LIKELY);
+  }
 
   void add(Range name, double score) { spans_.push_back({name, Entity::Person, score}); }
 
@@ -125,10 +179,12 @@
   Name listed_after(Range name) const {
     const Match gap = RE_LIST_GAP.match(text_, name.end);
     if (!gap) return std::nullopt;
+    const bool vouched = contains(gap.text(), U"、");
+    if (const Name masked = masked_name_at(gap.end(), vouched)) return masked;
     if (const Match item = RE_FIELD_VALUE.match(text_, gap.end()); item && is_listed_name(item, gap.text())) {
       return item.range();
     }
-    return contains_any_char(gap.text(), U",;") ? std::nullopt : name_at(gap.end());
+    return contains_any_char(gap.text(), U",;") ? std::nullopt : whole_or_partial_at(gap.end(), vouched);
   }
 
   // The surer the gap is to part a list, the less the item must prove.
@@ -169,12 +225,14 @@
 
   // After a colon the label alone vouches for a person. A blank or a tab is a weaker tie.
   Name field_value_at(Offset start, bool only_persons) const {
+    if (const Name masked = masked_name_at(start, true)) return masked;
     const Match value = RE_FIELD_VALUE.match(text_, start);
-    if (!value) return name_at(start);
+    if (!value) return whole_or_partial_at(start, true);
     const TextView name = value.text();
     const bool after_colon = contains_any_char(before(text_, start, 6), U":】");
     const bool vouched = after_colon && could_be_name(name) && (only_persons || compact(name).size() < 4);
-    return vouched || looks_like_name(name) || sounds_like_name(name) ? value.range() : name_at(start);
+    if (vouched || looks_like_name(name) || sounds_like_name(name)) return value.range();
+    return whole_or_partial_at(start, true);
   }
 
   Name name_at(Offset start) const {
@@ -208,7 +266,46 @@
       if (reads_as_name(name) || (vouched && stands_alone && looks_like_name(slice(text_, name))))
         return name;
     }
+    return partial_name_before(end, vouched);
+  }
+
+  // A masked name goes first, since its surname alone may pass for a whole name: 欧阳|**.
+  Name whole_or_partial_at(Offset start, bool vouched) const {
+    if (const Name masked = masked_name_at(start, vouched)) return masked;
+    const Name whole = name_at(start);
+    return whole ? whole : familiar_name_at(start);
+  }
+
+  // The longest is 欧阳***.
+  Name partial_name_before(Offset end, bool vouched) const {
+    for (const Offset size : {5, 4, 3, 2}) {
+      if (size > end) continue;
+      const Name masked = masked_name_at(end - size, vouched);
+      const Name name = masked ? masked : familiar_name_at(end - size);
+      if (name && name->end == end) return name;
+    }
     return std::nullopt;
+  }
+
+  // 老王 and 李姐, but not 小王|子. The whole form is the name, since 姐 is no title to the later rules.
+  Name familiar_name_at(Offset start) const {
+    const Match name = RE_FAMILIAR.match(text_, start);
+    if (!name || !passage_.is_boundary(start)) return std::nullopt;
+    return may_end_name_before(slice_from(text_, name.end())) ? Name(name.range()) : std::nullopt;
+  }
+
+  // 张某某, 王**, 王*磊. That a single sign ends a name, as in 王*, something beside it must vouch for.
+  Name masked_name_at(Offset start, bool vouched) const {
+    const Offset given = start + surname_length(slice_from(text_, start));
+    // Nearly every position fails here, before anything costly.
+    if (given == start || !is_one_of(char_at(text_, given), MASKS)) return std::nullopt;
+    if (!begins_with_surname(start)) return std::nullopt;
+    const Match mask = RE_MASK.match(text_, given);
+    if (mask && (text_[given] == U'某' || may_end_name_before(slice_from(text_, mask.end()))))
+      return Range{start, mask.end()};
+    const bool ends_in_sign = vouched && RE_LAST_MASK.match(text_, given) &&
+                              may_end_name_before(slice_from(text_, given + 1));
+    return ends_in_sign ? Name(Range{start, given + 1}) : std::nullopt;
   }
 
   // 约翰·史密斯: the words on both sides of the dot.
